When the exact regime test fails, its output says too little to find the cause. A mismatch between the dump and the reference prints two long line lists without naming the first line that differs or its place in the fixture. The trace leaves out the randomly chosen pattern and the fixture's size and ending, and a wrong dumped count comes without the console output. The scratch folder is deleted afterwards, so the message is all that remains. Make these failures explain themselves, including whether lines are lost, extra or merely out of order. Every check must stay as strict as it is.

The final check in the test is `EXPECT_EQ(DumpLines(run.Dump), expected)`, a comparison of two vectors of strings. As a check it is right, because it covers content, count and order together. As a diagnostic it is weak: GoogleTest prints both containers from the start and cuts each one off after a fixed number of elements. A fixture that spans several fills probably yields far more matching lines than that, so a difference in a later fill may not appear in the output at all.

The random inputs make this worse. The pattern is either "ab" or "abc", and the unterminated "ab cab" tail is added on a coin flip, yet the trace holds only the buffer size and the thread setting. For a 2 KB buffer with no thread count it reads "buffer 2 KB, threads ''", which says nothing about the pattern or the text. `ScratchFolder` removes its folder in its destructor, so the fixture cannot be inspected after the run either. The fixed seed 20261222 makes the sequence repeatable, but somebody would still have to step through the loop to recover the failing input.

I want the failure to name the first differing line, both versions of it, and where the expected one begins in the fixture. The offset matters most, because the comment above the comparison says that fills and their slices are written in order, and the likely faults are therefore at the joins between them. An offset lets the reader judge how close the line is to a multiple of the buffer size. That is only a hint, since a carried partial line probably shifts later fills, so the message should state the byte and claim no fill number.

The offset is already known inside `ExpectedExactDump`: `start` is where the current line begins when the line is stored, and it moves on only afterwards. Recording it in a second vector at that point keeps one offset per returned line. Searching the text again from the failure path would be fragile, because short random lines repeat and a search could find the wrong copy. It would also have to allow for the trailing '\r' that the reference drops. An output parameter by reference is enough, and the returned lines remain what they are now.

For even buffer sizes `WithSource` adds the pattern and file name to each expected line. It forms one output per input in the same order, so the offsets still match by index after that step. The formatted text is what gets compared, while the offset still refers to the bare line in the fixture.

A small example is the text "bab\nccc\nabc\r\ncab\n" with the pattern "ab". The reference gives "bab", "abc" and "cab", starting at bytes 0, 8 and 13. If the dump lacks "abc", the present check prints both lists and leaves the comparison to the reader, which is easy for three lines and hopeless for hundreds. With the new `ExpectSameLines` the message says that dump line 2 is the first that differs, with 2 lines dumped and 3 expected. It shows "cab" against "abc", gives byte 8, and reports 1 line missing and 0 extra.

The counts of missing and extra lines separate a lost line from a reordering. If the same dump holds "abc", "bab", "cab", dump line 1 differs, the expected "bab" starts at byte 0, and both counts are zero, so the message says that the lines are the same in another order. That points at how slices are written and not at the matching. The counts must respect duplicates, so I sort copies of both lists and use `std::set_difference`, which treats repeated elements as a multiset. A check through `std::is_permutation` would give only yes or no and can be quadratic.

The strictness has to stay exactly as it is. `ExpectSameLines` therefore returns early only when `dumped == expected`, the same vector equality as today, and otherwise always reports a nonfatal failure. When one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The side that has run out is then described as "no line", and an extra line at the end of the dump is placed after the last matching line, so neither vector is read out of bounds. The lines are printed through `testing::PrintToString`, because it quotes them and escapes control bytes such as an embedded NUL, which raw streaming would hide.

Two smaller gaps belong to the same purpose. In `ExpectExactReport` the regular expression check already streams the console, but the comparison of the parsed count with `dumped` does not, so a wrong count arrives without the report it came from. Streaming `console` there as well costs nothing on success. The trace gains the pattern, the byte size of the text, and whether its last line is terminated. Reading `text.back()` is safe here because `RandomText` probably never returns an empty string for these sizes: it keeps adding lines until the requested byte count is reached.

A passing run draws the same random values and makes the same comparisons, because none of the new code touches the generator. The new messages only appear on failure, so the way to check them by hand is to drop, repeat or swap an element of the dumped lines just before the comparison and read the result. The cases worth trying are a lost line in the middle, an extra line at the end and two swapped lines, since they reach the different branches of the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <string>
@@ -14,7 +15,9 @@
 namespace {
 
 // Lines of the file as the exact regime sees them: every line, the unterminated last one too.
-std::vector<std::string> ExpectedExactDump(const std::string& file, const std::string& pattern) {
+// `starts` receives the byte offset in the file of each returned line.
+std::vector<std::string> ExpectedExactDump(const std::string& file, const std::string& pattern,
+                                           std::vector<size_t>& starts) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < file.size()) {
@@ -24,6 +27,7 @@
     if (line.size() <= 21167 && line.find(pattern) != std::string::npos) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
+      starts.push_back(start);
     }
     start = end + 1;
   }
@@ -48,7 +52,7 @@
                           kReportTimingLines);
   std::smatch match;
   ASSERT_TRUE(std::regex_search(console, match, report)) << console;
-  EXPECT_EQ(ParseGrouped(match[1].str()), dumped);
+  EXPECT_EQ(ParseGrouped(match[1].str()), dumped) << console;
 }
 
 std::vector<std::string> WithSource(const std::vector<std::string>& lines, const std::string& pattern,
@@ -56,6 +60,40 @@
   std::vector<std::string> formed;
   for (const std::string& line : lines) formed.push_back("[" + pattern + "] " + line + " /" + file + "/");
   return formed;
+}
+
+// How many of the lines the others lack; a repeated line counts each time.
+size_t CountLacking(std::vector<std::string> lines, std::vector<std::string> others) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> lacking;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  return lacking.size();
+}
+
+// The dump must equal the expected lines, order included. A failure names the first line that
+// differs, where the fixture has it, and whether lines are lost, extra or only out of order.
+void ExpectSameLines(const std::vector<std::string>& dumped, const std::vector<std::string>& expected,
+                     const std::vector<size_t>& starts) {
+  if (dumped == expected) return;
+  const auto differing = std::mismatch(dumped.begin(), dumped.end(), expected.begin(), expected.end());
+  const size_t index = static_cast<size_t>(differing.first - dumped.begin());
+  const auto describe = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : std::string("no line");
+  };
+  std::string place = "after the last matching line";
+  if (index < starts.size()) place = "from byte " + std::to_string(starts[index]) + " of the fixture";
+  const size_t missing = CountLacking(expected, dumped);
+  const size_t extra = CountLacking(dumped, expected);
+  std::string summary = "the same lines in another order";
+  if (missing + extra > 0) {
+    summary = "lines missing: " + std::to_string(missing) + ", extra: " + std::to_string(extra);
+  }
+  ADD_FAILURE() << "dump line " << index + 1 << " is the first that differs (" << dumped.size()
+                << " lines dumped, " << expected.size() << " expected)\n"
+                << "  dumped:   " << describe(dumped) << "\n"
+                << "  expected: " << describe(expected) << ", " << place << "\n"
+                << "  " << summary;
 }
 
 TEST(ExactRegime, RandomFixturesAcrossBufferSizesAndThreadCounts) {
@@ -72,16 +110,19 @@
       if (random() % 2) text += "ab cab";  // an unterminated last line
       const std::string pattern = std::string("abc").substr(0, 2 + random() % 2);
       folder.Write("text.txt", text);
-      SCOPED_TRACE("buffer " + std::to_string(setting.kilobytes) + " KB, threads '" + threads + "'");
+      SCOPED_TRACE("buffer " + std::to_string(setting.kilobytes) + " KB, threads '" + threads + "', pattern '" +
+                   pattern + "', fixture of " + std::to_string(text.size()) + " bytes, last line " +
+                   (text.back() == '\n' ? "terminated" : "unterminated"));
       const WispmarkRun run = RunWispmark(folder, {pattern, "text.txt", std::to_string(setting.kilobytes)}, threads);
       ASSERT_EQ(run.ExitCode, 0) << run.Console;
-      std::vector<std::string> expected = ExpectedExactDump(text, pattern);
+      std::vector<size_t> starts;
+      std::vector<std::string> expected = ExpectedExactDump(text, pattern, starts);
       ExpectConsoleHead(run.Console, threads, setting.kilobytes, CountFullFills(text, setting.kilobytes));
       ExpectExactReport(run.Console, expected.size());
       // An even size adds the pattern and the file name to every line.
       if (setting.kilobytes % 2 == 0) expected = WithSource(expected, pattern, "text.txt");
       // Fills and their slices are written in order: the dump keeps the file's order.
-      EXPECT_EQ(DumpLines(run.Dump), expected);
+      ExpectSameLines(DumpLines(run.Dump), expected, starts);
     }
   }
 }
